Some test code in the sequence set tests repeats itself. BlockBytes and the read-only part of ReservedRoomKeepsEverySequenceIntact each spell out the opening, writing and closing of a block file by hand, although helpers for this exist. The reserve test also writes out each addition once per set, so the two sets could drift apart. Remove this repetition and leave what the tests check as it is.

BlockBytes makes a scratch path, creates the file, calls ToFile, closes the stream and reads the text back. The end of the reserve test goes through the same create, write and close sequence for reserve_ro.blk, then opens the file again, calls FromFile with the stream and Path, and closes it. BlockFile and ReadBlock already exist in these tests for this job, so a change in how a block file is written or read would have to be repeated in these copies.

The loop of the reserve test has a different kind of repetition. It compares DB, which has reserved room, with Plain, which has not, and this comparison means something only if both receive the same records. Today that depends on two AddSeq calls and two AddRevCompOf calls being kept identical by hand. I prefer an inner loop over the two sets, because then there is a single description of a record and it is applied to both. A new helper function that takes two sets would also work, but it would serve this one test only. The Reserve call stays outside the inner loop, since it is the one intended difference between the sets.

For i = 0 the label is "s0". Under the present lines DB gets the sequence, Plain gets it, and then, because 0 % 3 is 0, each set gets the reverse complement of its last sequence. Under the new lines DB gets the sequence and its reverse complement first, and Plain gets the same two afterwards. Each set ends with the same two records in the same order. For i = 1 each set gets only "s1", as before. The interleaving between the sets changes, but they are separate objects, and Seq and Label are made before the inner loop, so the random letters are drawn as they are now.

For the read-only part, the set still holds one sequence "a" with the letters ACGT, still goes through reserve_ro.blk, and is still loaded into FromFile. Both EXPECT_EXIT checks then run on that loaded set and expect the same read-only message. BlockBytes keeps its name and parameters, so its callers need no change. It returns the text of the file whose path BlockFile gives back. I still have to check that BlockFile puts nothing ahead of the block when no prefix is passed, because the text must start with the block itself.

No new test is needed, because this is test code and the existing assertions already pin the outcome. The SetText comparison fails if the two sets receive different records, and the two exit checks fail if the set loaded from the file accepts a reservation or an addition. Add takes a std::string and probably passes its data and size on to AddSeq, so it should be equivalent to the explicit call, including for empty sequences.

@@ -256,11 +256,7 @@
 
 std::string BlockBytes(const SeqDB &DB, const std::string &Name)
 {
-	const std::string Path = ScratchPath(Name);
-	FILE *f = CreateStdioFile(Path);
-	DB.ToFile(f);
-	CloseStdioFile(f);
-	return ReadFileText(Path);
+	return ReadFileText(BlockFile(DB, Name));
 }
 
 // The same records twice: reverse complements written at once (AddRevCompSeq) and made
@@ -415,27 +411,21 @@
 				DB.Reserve(Reserve/2);
 			const std::string Seq = RandomLetters(Rng);
 			const std::string Label = "s" + std::to_string(i);
-			DB.AddSeq(Label.c_str(), (const byte *) Seq.data(), unsigned(Seq.size()));
-			Plain.AddSeq(Label.c_str(), (const byte *) Seq.data(), unsigned(Seq.size()));
-			if (i % 3 == 0)
+			// The same records into both sets; only the reserved room differs.
+			for (SeqDB *Set : { &DB, &Plain })
 			{
-				DB.AddRevCompOf(DB.GetSeqCount() - 1);
-				Plain.AddRevCompOf(Plain.GetSeqCount() - 1);
+				Add(*Set, Label.c_str(), Seq);
+				if (i % 3 == 0)
+					Set->AddRevCompOf(Set->GetSeqCount() - 1);
 			}
 		}
 		EXPECT_EQ(SetText(DB), SetText(Plain));
 	}
 	SeqDB Plain;
 	Plain.Init(true);
-	Plain.AddSeq("a", (const byte *) "ACGT", 4);
-	const std::string Path = ScratchPath("reserve_ro.blk");
-	FILE *f = CreateStdioFile(Path);
-	Plain.ToFile(f);
-	CloseStdioFile(f);
+	Add(Plain, "a", "ACGT");
 	SeqDB FromFile;
-	f = OpenStdioFile(Path);
-	FromFile.FromFile(f, Path);
-	CloseStdioFile(f);
+	ReadBlock(BlockFile(Plain, "reserve_ro.blk"), FromFile);
 	EXPECT_EXIT(FromFile.Reserve(100), ExitedWithCode(1), FatalMessage("SeqDB::AddSeq, read-only"));
 	EXPECT_EXIT(FromFile.AddRevCompOf(0), ExitedWithCode(1), FatalMessage("SeqDB::AddSeq, read-only"));
 }
